The sliding window's fill and read-ahead code works out the same things several times in different words: how far the file reaches from an offset, which held bytes a request can still use, how those bytes move to the front, and whether a block may be written into. Filling also juggles four overlapping sizes, so checking that one bound agrees with another takes real effort. State each of these rules in one place and make the fill path easy to follow. Callers must get the same bytes, the same error codes and the same block reuse as today.

The difficulty in this code is the range arithmetic, not the file access. `Fill`, `TakeReadAhead` and `StartReadAhead` all need to know where the held bytes end, and `Fill` and `StartReadAhead` also how much of the file follows and whether a block is free to write into. Each one derives the answer by itself, in a slightly different form, so a reader has to prove that the forms agree before trusting a change to any of them.

The clearest case is `Fill`. It computes `size`, `rest`, `wanted` and `needed`, and later an `end` from `rest` and `wanted`. `needed` is the larger of `Length` and the capacity-bounded rest, while `end` uses the rest bounded by the larger of `Length` and the capacity. These are two bounds on nearly the same quantity, and nothing in the code says how they relate.

They do relate simply. If I call the number of bytes the window should hold `stretch`, meaning the file's bytes from `Offset` on, limited to the larger of `Length` and `capacity_`, then `needed` is the larger of `Length` and `stretch`. When `Length` is at most the capacity, the limit is the capacity and this is the present formula. When `Length` is larger, both formulas give `Length`, because neither bounded rest can exceed it. `end` is just `Offset + stretch`, so the read condition becomes `filled_ < stretch`.

A small file shows it with numbers. Take the default capacity of 4194304 bytes, a file of 10000 bytes and a request for 24 bytes at offset 0 of an empty window. Today `rest` is 10000, `wanted` is 4194304, `needed` is 10000 and `end` is 10000. With the new lines `stretch` is 10000 and `needed` is 10000, so the same block size is asked for and the same read is made. A request for 5000 bytes at offset 9000 gives a `needed` of 5000 and 1000 bytes of file in both forms.

`StartReadAhead` makes the same file-size calculation in two parts: it returns when `next` has reached the file size, then takes the minimum of the capacity and what is left. One function, `BytesWithin`, can serve both methods. A result of 0 then means that the file does not go on. The one input where this differs is a window with a capacity of 0, which today could ask the thread for an empty read; that read gives 0 bytes and `TakeReadAhead` rejects it, so returning early changes no result.

The second repeated rule is which held bytes a request can still use. `Fill` computes `kept` under a bounds check and then guards a separate `keptBytes` pointer against a null `data_`. `TakeReadAhead` computes `kept` again with its own bounds tests. I want `HeldFrom` to return a span, so that the pointer and the count cannot drift apart, and an offset outside the window simply gives an empty span without any pointer arithmetic.

With that span, the acceptance test in `TakeReadAhead` becomes one question: does the stretch begin exactly where the kept bytes end? That is `Offset + kept.size() != aheadOffset_`. An offset before `start_` gives an empty span and lies below `aheadOffset_`, so it is refused. An offset past the end is refused too, and an offset exactly at the end is accepted with nothing kept, as it is now.

The present code also compares `aheadOffset_` with `start_ + filled_` directly. `StartReadAhead` sets `aheadOffset_` to precisely that sum, and `TakeReadAhead` clears `aheadValid_` before it judges the result, so a valid stretch should always continue the current window. Even if the two ever disagreed, an empty `kept` with `Offset` equal to `aheadOffset_` would still deliver the right bytes of the file, because the stretch was read from that very offset. The combined test is therefore safe.

For a request that crosses the boundary, suppose the file has 10485760 bytes, the window holds the first 4194304, and the caller asks for 1000 bytes at 4194000. Both forms keep 304 bytes. With a full stretch read ahead, 4194000 plus 304 equals the `aheadOffset_` of 4194304, the kept bytes go 304 bytes before the end of the headroom, and `filled_` becomes 4194608. Without read-ahead, both forms read 4194000 bytes from offset 4194304 after moving the 304 bytes to the front.

Moving the kept bytes is written three times, twice with `memcpy` and once with `memmove`, each with its own guard. The `memmove` case is the strict one, since source and target can overlap in the same buffer. A single `MoveTo` based on `memmove`, which skips an empty span and bytes already in place, is correct for all three. For separate blocks it copies the same bytes as `memcpy` does.

The last repeated rule is whether a block can be written into: it must be large enough and nobody may borrow from it. `TakeBlock` states it positively, while `StartReadAhead` and `Fill` state it negatively and in the opposite order. `StartReadAhead` also checks for a missing block, which is redundant because `Unshared` is already false without one. This rule protects the frames that borrow their bytes, so I prefer to have it once, as `Writable`.

I considered private member functions, but these rules need only a few values each, and free functions in an unnamed namespace state those inputs openly while the class declaration stays as it is. I also considered merging the block replacement in `StartReadAhead` and `Fill`. They differ on purpose or at least in effect: one retires the old block before taking another, the other copies from the old block first. I leave that order alone.

The failure paths need care. Running out of memory and a refused read both record an error, empty the window and return false, so a small local `fail` can do that for both. The `EBADF` return for a missing or closed file does not clear `filled_`, so it must stay separate; otherwise, bytes still held would stop being served. The span `kept` may also dangle once the old buffer is retired, so after that point only its size may be used.

The tests should pin down the cases where the formulas meet: a small file, a request longer than the capacity, a request running past the end of the file, and a record crossing into the stretch read ahead with zero kept bytes, some kept bytes, and more than the headroom. Each is worth running with read-ahead on and off. A further case should hold a copy of `Holder()` across a fill and check that its bytes do not change. The window tests already switch read-ahead both ways, so these cases probably fit there easily.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace vvd {
+
+namespace {
+
+// How many bytes File has from Offset on, Limit at most, by its size known at opening: a file
+// that grew is read as it was.
+std::uint64_t BytesWithin(const platform::ReadOnlyFile& File, std::uint64_t Offset, std::uint64_t Limit) noexcept {
+  const std::uint64_t size = File.size();
+  return Offset < size ? std::min(size - Offset, Limit) : 0;
+}
+
+// The bytes from the file offset Offset on among the Filled bytes held at Data, which begin at
+// the file offset Start; none when Offset lies outside them. No pointer arithmetic on an empty
+// window (its data pointer may be null).
+std::span<const std::uint8_t> HeldFrom(const std::uint8_t* Data, std::uint64_t Start, std::uint64_t Filled,
+                                       std::uint64_t Offset) noexcept {
+  if (Offset < Start || Offset - Start >= Filled) return {};
+  const std::uint64_t before = Offset - Start;
+  return {Data + before, static_cast<std::size_t>(Filled - before)};
+}
+
+// Moves Kept to Target. The two may overlap, Kept may be in place already, and it may be
+// empty (its pointer may be null then).
+void MoveTo(std::uint8_t* Target, std::span<const std::uint8_t> Kept) noexcept {
+  if (!Kept.empty() && Kept.data() != Target) std::memmove(Target, Kept.data(), Kept.size());
+}
+
+// Whether Size bytes may be written into Block: it is large enough and nobody borrows from it.
+bool Writable(const tSharedBytes& Block, std::size_t Size) noexcept {
+  return Block.Unshared() && Block.size() >= Size;
+}
+
+}  // namespace
 
 tFileWindow::~tFileWindow() {
   StopThread();
@@ -86,7 +118,7 @@
 
 tSharedBytes tFileWindow::TakeBlock(std::size_t Size) noexcept {
   for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-    if (it->Unshared() && it->size() >= Size) {
+    if (Writable(*it, Size)) {
       tSharedBytes block = std::move(*it);
       spares_.erase(it);
       return block;
@@ -121,11 +153,12 @@
 void tFileWindow::StartReadAhead() {
   if (!readAhead_ || file_ == nullptr) return;
   const std::uint64_t next = start_ + filled_;
+  const std::uint64_t length = BytesWithin(*file_, next, capacity_);
   // Only after a full stretch that the file goes on from.
-  if (filled_ < capacity_ || next >= file_->size()) return;
+  if (filled_ < capacity_ || length == 0) return;
   const std::size_t wanted = kReadAheadHeadroom + capacity_;
   // The stretch goes into a block nobody borrows from.
-  if (!ahead_ || ahead_.size() < wanted || !ahead_.Unshared()) {
+  if (!Writable(ahead_, wanted)) {
     Retire(ahead_);
     ahead_ = TakeBlock(wanted);
     if (!ahead_) return;
@@ -133,7 +166,7 @@
   {
     std::lock_guard lock(mutex_);
     aheadOffset_ = next;
-    aheadLength_ = std::min<std::uint64_t>(capacity_, file_->size() - next);
+    aheadLength_ = length;
     aheadValid_ = false;
     aheadBusy_ = true;
   }
@@ -146,16 +179,18 @@
   WaitReadAhead();
   if (!aheadValid_) return false;
   aheadValid_ = false;
-  if (aheadGot_ <= 0 || aheadOffset_ != start_ + filled_ || Offset < start_ || Offset > start_ + filled_) return false;
-  const std::uint64_t kept = start_ + filled_ - Offset;
-  const auto got = static_cast<std::uint64_t>(aheadGot_);
-  if (kept > kReadAheadHeadroom || Length > kept + got) return false;
-  std::uint8_t* front = ahead_.data() + (kReadAheadHeadroom - kept);
-  if (kept > 0) std::memcpy(front, data_ + (Offset - start_), static_cast<std::size_t>(kept));
+  if (aheadGot_ <= 0) return false;
+  // The stretch must begin where the bytes held from Offset on end (at Offset when none are).
+  const std::span<const std::uint8_t> kept = HeldFrom(data_, start_, filled_, Offset);
+  if (Offset + kept.size() != aheadOffset_) return false;
+  const std::uint64_t filled = kept.size() + static_cast<std::uint64_t>(aheadGot_);
+  if (kept.size() > kReadAheadHeadroom || Length > filled) return false;
+  std::uint8_t* front = ahead_.data() + (kReadAheadHeadroom - kept.size());
+  MoveTo(front, kept);
   std::swap(buffer_, ahead_);
   data_ = front;
   start_ = Offset;
-  filled_ = kept + got;
+  filled_ = filled;
   return true;
 }
 
@@ -171,44 +206,37 @@
     StartReadAhead();
     return true;
   }
-  // Reads fill the buffer up to the capacity (or the request), but not past the file size
-  // known at opening: a file that grew is read as it was. A buffer for the rest of a smaller
-  // file is all it needs: a list of thousands of small captures opens each of them.
-  const std::uint64_t size = file_->size();
-  const std::uint64_t rest = Offset < size ? size - Offset : 0;
-  const std::size_t wanted = static_cast<std::size_t>(std::max<std::uint64_t>(Length, capacity_));
-  const std::size_t needed = static_cast<std::size_t>(std::max<std::uint64_t>(Length, std::min<std::uint64_t>(rest, capacity_)));
+  // A window that could not be filled holds nothing.
+  const auto fail = [this](int Error) {
+    systemError_ = Error;
+    filled_ = 0;
+    return false;
+  };
+  // The window comes to hold the stretch from Offset on, up to the capacity (or the request)
+  // or the end of the file. A buffer for the rest of a smaller file is all it needs: a list of
+  // thousands of small captures opens each of them.
+  const std::uint64_t stretch = BytesWithin(*file_, Offset, std::max<std::uint64_t>(Length, capacity_));
+  const std::size_t needed = static_cast<std::size_t>(std::max(Length, stretch));
   // Bytes already held from Offset on move to the front instead of being read again.
-  std::uint64_t kept = 0;
-  if (Offset >= start_ && Offset - start_ < filled_) kept = filled_ - (Offset - start_);
-  // No pointer arithmetic on an empty window (its data pointer may be null).
-  const std::uint8_t* keptBytes = kept > 0 ? data_ + (Offset - start_) : nullptr;
-  if (buffer_.size() < needed || !buffer_.Unshared()) {
+  const std::span<const std::uint8_t> kept = HeldFrom(data_, start_, filled_, Offset);
+  if (Writable(buffer_, needed)) {
+    MoveTo(buffer_.data(), kept);
+  } else {
     // A larger buffer, or the current one is borrowed: another block.
     tSharedBytes fresh = TakeBlock(std::max(needed, buffer_.size()));
-    if (!fresh) {
-      systemError_ = ENOMEM;
-      filled_ = 0;
-      return false;
-    }
-    if (kept > 0) std::memcpy(fresh.data(), keptBytes, static_cast<std::size_t>(kept));
+    if (!fresh) return fail(ENOMEM);
+    MoveTo(fresh.data(), kept);
+    // The old block may be freed here: only the size of kept counts from now on.
     Retire(buffer_);
     buffer_ = std::move(fresh);
-  } else if (kept > 0 && keptBytes != buffer_.data()) {
-    std::memmove(buffer_.data(), keptBytes, static_cast<std::size_t>(kept));
   }
   data_ = buffer_.data();
   start_ = Offset;
-  filled_ = kept;
-  const std::uint64_t end = Offset + std::min<std::uint64_t>(rest, wanted);
-  if (Offset + filled_ < end) {
-    const std::int64_t got = file_->readAt(
-        Offset + filled_, std::span<std::uint8_t>(buffer_.data() + filled_, static_cast<std::size_t>(end - Offset - filled_)));
-    if (got < 0) {
-      systemError_ = errno != 0 ? errno : EIO;
-      filled_ = 0;
-      return false;
-    }
+  filled_ = kept.size();
+  if (filled_ < stretch) {
+    const std::span<std::uint8_t> target(buffer_.data() + filled_, static_cast<std::size_t>(stretch - filled_));
+    const std::int64_t got = file_->readAt(Offset + filled_, target);
+    if (got < 0) return fail(errno != 0 ? errno : EIO);
     filled_ += static_cast<std::uint64_t>(got);
   }
   StartReadAhead();
